The combine-probe tests run the probe through a helper that can misrepresent a run. When shell limits are applied, a path containing an apostrophe breaks the command, so the limit tests cannot work under a temporary folder with such a name. A probe still running when its time is up is recorded with exit code 0, as if it had succeeded. Arguments should reach the probe exactly as given, and a test should be able to tell a normal exit, a kill by signal and a run that never finished apart. The killed-merge test should insist on a kill. Please cover this with tests.

`RunProbe` has two jobs: start the probe with the arguments a test gives it, and report how the run ended. Each job has a weak spot. The first is in the branch that goes through bash, and the second is in the line that fills `exitCode`. The tests draw their conclusions from this helper, so I want both right before relying on what they say about the probe.

The bash branch builds one command string. It wraps the probe's path and each argument in single quotes and hands the result to `bash -c`. That protects spaces and dollar signs, but a single quote inside an argument ends the quoted word early. The scratch folder's root comes from `VANTOREL_TEST_TMP` or from the system's temporary folder, so the developer's machine decides what characters a path holds, not the tests.

Take a scratch folder `/tmp/it's`, the prefix `trap '' XFSZ;` and the arguments `-o`, `/tmp/it's/out.fft`, `/tmp/it's/a.fft` and `/tmp/it's/b.fft`. The prefix contributes two quotes, the probe's path two, `-o` two, and each of the three paths three, which makes fifteen. With an odd number of quotes the last one is never closed, so bash rejects the command as a syntax error and never reaches `exec`. The test then fails with a shell error that says nothing about merging.

I could escape each apostrophe with the usual `'\''` replacement, but that keeps program data inside shell source and leaves a quoting rule to maintain. Bash already has a cleaner route: the words after the command string of `-c` become `$0` and the positional parameters. The command text is then the prefix followed by `exec "$0" "$@"`, with `COMBINE_PROBE` and `args` passed as separate words. Bash does not parse the values of quoted parameters again, so for the same example the probe receives the four arguments unchanged. The `exec` stays, so the limits still reach only the probe and the status seen is still the probe's own.

The second weak spot is the end of the run. The present code calls `waitForFinished(60000)` inside an `EXPECT_TRUE` and then carries on whatever the answer was. It reads `exitStatus()`, which says `NormalExit` for a process that has not ended, and so stores `exitCode()`, which is 0 at that point. The comment on `ProbeRun` promises -1 when the process did not exit normally, so the code contradicts its own contract. The failed expectation does mark the test red, but a following check for exit code 0 agrees with a run that never completed.

Simply storing -1 in that case would create a new ambiguity. The killed-merge test takes -1 to mean that a signal ended the probe, and a timeout would then look the same. I therefore want the way a run ended to be a value of its own: `Unfinished`, `Killed` or `Exited`. `exitCode` carries the process's number only for `Exited` and stays at -1 otherwise, which is what the struct's comment has claimed all along. `Unfinished` is the default, so a result that nobody fills in cannot pass for success.

A process that cannot be started belongs under `Unfinished` too. `waitForFinished` returns false for it, just as it does for one that runs out of time. The difference is that there is nothing to stop, so the code asks `state()` first and calls `kill()` only when something is still running or starting. After the kill it waits again, so the process is gone before its output is read and before the caller looks at any files. The kill that the helper performs itself is not reported as `Killed`, because that value has to mean that the process was ended by something other than our own time limit.

I put the waiting and collecting into a separate function, `Finish`, that takes a `QProcess` and a time limit. `RunProbe` calls it with the same 60000 milliseconds as today and keeps its own expectation that the run finished. The reason for the split is testability: a test of the timeout has to produce an unfinished process without tripping that expectation and without waiting a minute. Giving `RunProbe` a timeout parameter would not help, since its expectation would still fail the test. The handling of JSON and stderr moves along unchanged, so unparsable output still gives an empty object.

The killed-merge test should then assert `Killed` directly. This is stricter than its comparison with -1, because neither an unfinished run nor an ordinary exit can satisfy it. It does not prove which signal arrived. Qt documents the exit code as valid only after a normal exit, so I do not want to read a signal number out of it. The assertions that follow, on the leftover file and its journal, still confirm that the merge was interrupted during its work.

One test should pin down the three endings. The shell prefix makes two of them easy: `exit 7;` ends bash before the probe starts and must give `Exited` with 7, and `kill -KILL $$;` must give `Killed` with -1. For the third, a `sleep 60` handed to `Finish` with a limit of 200 milliseconds must give `Unfinished` with -1 and leave the process in the `NotRunning` state. Under the present logic that last run would be recorded with 0.

Another test should pin down the arguments with a real merge behind a shell prefix, in a folder whose name holds an apostrophe, spaces, double quotes and `$HOME`. The apostrophe is the character that fails now, and the spaces guard the new form against a forgotten quote around `$@`. The test expects exit code 0, a finished merge and the five children that `kNames` yields for two files. The container opens its files by path, so the odd name should probably make no difference to it.

Nothing in the probe itself has to change, and runs without a prefix still pass `args` straight to `QProcess`. Existing calls to `RunProbe` keep their form, and an ordinary exit keeps its code. What differs is confined to the cases that were wrong: quoted paths behind a prefix, and runs that do not finish.

@@ -10,34 +10,30 @@
 
 namespace {
 
-// Outcome of one probe run. exitCode stays -1 when the process did not exit normally, and json is
-// an empty object when stdout held no JSON object.
+// Outcome of one probe run. exitCode is the process's own when end is Exited and -1 otherwise, and
+// json is an empty object when stdout held no JSON object.
 struct ProbeRun {
+    // Unfinished: it did not start, or was still running when its time was up.
+    enum class End { Unfinished, Killed, Exited };
+    End end = End::Unfinished;
     int exitCode = -1;
     QJsonObject json;
     QString err;
 };
 
-// Through bash when a shell prefix is given (limits for the probe alone).
-ProbeRun RunProbe(const QStringList& args, const QString& shellPrefix = {})
-{
-    QProcess p;
-    if (shellPrefix.isEmpty()) {
-        p.start(COMBINE_PROBE, args);
-    } else {
-        // Each argument is single-quoted so paths with spaces stay one word. exec replaces bash
-        // with the probe, so the prefix's limits and signal settings reach only the probe, and the
-        // exit status seen is the probe's own.
-        QString command = shellPrefix + " exec '" + QString(COMBINE_PROBE) + "'";
-        for (const QString& a : args)
-            command += " '" + a + "'";
-        p.start("bash", {"-c", command});
+// Waits for a started process and collects how it ended and what it wrote. One still running after
+// timeoutMs is stopped here, so it touches no file while the test goes on.
+ProbeRun Finish(QProcess& p, int timeoutMs)
+{
+    ProbeRun r;
+    if (p.waitForFinished(timeoutMs)) {
+        const bool exited = p.exitStatus() == QProcess::NormalExit;
+        r.end = exited ? ProbeRun::End::Exited : ProbeRun::End::Killed;
+        r.exitCode = exited ? p.exitCode() : -1;
+    } else if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
     }
-    EXPECT_TRUE(p.waitForFinished(60000));
-    ProbeRun r;
-    // A probe killed by a signal reports -1 rather than its exit code. The killed-merge test
-    // depends on this to tell a kill from a failure.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     // Unparsable or empty output gives an empty object, so later lookups yield empty arrays and
     // false.
     r.json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
@@ -45,6 +41,24 @@
     return r;
 }
 
+// Through bash when a shell prefix is given (limits for the probe alone).
+ProbeRun RunProbe(const QStringList& args, const QString& shellPrefix = {})
+{
+    QProcess p;
+    if (shellPrefix.isEmpty()) {
+        p.start(COMBINE_PROBE, args);
+    } else {
+        // The probe and its arguments are bash's positional parameters, not command text, so any
+        // character in a path reaches the probe as it is. exec replaces bash with the probe, so
+        // the prefix's limits and signal settings reach only the probe, and the exit status seen
+        // is the probe's own.
+        p.start("bash", QStringList{"-c", shellPrefix + " exec \"$0\" \"$@\"", COMBINE_PROBE} + args);
+    }
+    const ProbeRun r = Finish(p, 60000);
+    EXPECT_NE(r.end, ProbeRun::End::Unfinished) << "the probe did not start or did not finish in time";
+    return r;
+}
+
 // The status of each entry in report order, or an empty list when there are no entries.
 QStringList Statuses(const QJsonObject& json)
 {
@@ -55,6 +69,24 @@
 }
 
 const QStringList kNames{"IQFILES.DAT", "TIMESTAMP.DAT", "00530.000", "00540.000"};
+
+// The helper itself: an exit, a kill and a process that never finished are told apart.
+TEST(CombineProbe, RunsTellHowTheProcessEnded)
+{
+    const ProbeRun exited = RunProbe({}, "exit 7;");
+    EXPECT_EQ(exited.end, ProbeRun::End::Exited);
+    EXPECT_EQ(exited.exitCode, 7);
+    const ProbeRun killed = RunProbe({}, "kill -KILL $$;");
+    EXPECT_EQ(killed.end, ProbeRun::End::Killed);
+    EXPECT_EQ(killed.exitCode, -1);
+
+    QProcess slow;
+    slow.start("bash", {"-c", "exec sleep 60"});
+    const ProbeRun unfinished = Finish(slow, 200);
+    EXPECT_EQ(unfinished.end, ProbeRun::End::Unfinished);
+    EXPECT_EQ(unfinished.exitCode, -1);
+    EXPECT_EQ(slow.state(), QProcess::NotRunning);
+}
 
 TEST(CombineProbe, MergesAndReportsEveryEntry)
 {
@@ -123,6 +155,21 @@
     }
 }
 
+// Behind a shell prefix, characters that mean something to the shell stay part of the path.
+TEST(CombineProbe, MergesBehindAShellPrefixInAFolderWithQuotesInItsName)
+{
+    ScratchDir dir;
+    const QString folder = "it's a \"$HOME\" folder";
+    ASSERT_TRUE(QDir(dir.Path("")).mkdir(folder));
+    const QString a = WriteFftFile(dir.Path(folder + "/a.fft"), NamedChildren(kNames, 1));
+    const QString b = WriteFftFile(dir.Path(folder + "/b.fft"), NamedChildren(kNames, 2));
+    const QString out = dir.Path(folder + "/out.fft");
+    const ProbeRun r = RunProbe({"-o", out, a, b}, "trap '' XFSZ;");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.json["finished"].toBool());
+    EXPECT_EQ(ReadFftFile(out).size(), 5u);
+}
+
 // A file-size limit for the probe alone stands in for a full disk.
 TEST(CombineProbe, ExitsWithOneWhenACopyFailed)
 {
@@ -165,7 +212,7 @@
     // This user file takes the plain ".partial" name, so the merge writes to ".partial-1" instead.
     WriteFile(out + ".partial", "the user's own");
     const ProbeRun killed = RunProbe({"-o", out, a, b}, "ulimit -f 1024;");
-    ASSERT_EQ(killed.exitCode, -1) << "the merge was not killed: " << killed.err.toStdString();
+    ASSERT_EQ(killed.end, ProbeRun::End::Killed) << "the merge was not killed: " << killed.err.toStdString();
     const QString leftover = out + ".partial-1";
     ASSERT_TRUE(QFileInfo(leftover).isFile());
     ASSERT_TRUE(QFileInfo(leftover + "-journal").isFile());
